Each document that the ads manager tests apply names at most one placement, and no document fills the interstitial and the rewarded section together. A manager that ignored the requested placement and walked the first list it found would pass. Please add cases where two placements have different network lists, for rewarded videos and for interstitials, and one where both sections are filled. The documents are glued together from JSON fragments with hand-placed commas, which makes such cases awkward, so build them as JSON values. Also cover mixed network lists in the rewarded alert test.

The mediation document is keyed by placement: under "Interstitial" and "Rewarded" there is a "placeholder" object, and each of its members carries its own "Network" list. The tests exercise the lists well but hardly touch the keys. The `Rewarded` helper always writes exactly one member, `RewardedLocation1`, and `Interstitial` always writes exactly one member, `GamePlayFail`. The two banner documents leave both sections empty.

That leaves a real hole. If the manager ignored the `PlaceholderName` it is given and took the first entry of the section, a document with one entry could not reveal it, because the first entry is also the right one. The same holds for a mix-up between sections: whichever helper builds the document, the other "placeholder" object is empty, so a rewarded request that read the interstitial lists would never meet a plausible wrong list.

The helpers are the reason these cases do not come naturally. They return text, with the braces of the whole object baked in on both sides of `networks`. A second placement cannot be added from outside, and a document with both sections filled would need a third helper with its own count of closing braces. `Interstitial` already has an escape hatch, the `more` parameter, which is pasted in before the last brace and has to start with a comma.

That comma rule is fragile. Given `, "NativeRect": {...}` the helper produces a valid object. Given `"NativeRect": {...}` without the comma, it produces `"Rewarded": {"placeholder": {}}"NativeRect"`, which is not JSON, and `Configure` then stops at `ASSERT_TRUE(node)`. The mistake lies in the call, but it only shows up as a parse failure of the complete text. `kIds` has a similar awkwardness, since it is a bare member without outer braces.

I could add two or three more string helpers and leave the rest alone. That would cover the new cases, but it would add more brace counting to the part of the file that is already hardest to read. Building the document as a JSON value removes the problem at its root. The file already includes the nlohmann header, and `JsonNode::Json` is its ordered type, so no new dependency is needed. The ordered type also matters for the new cases, because it lets me decide which placement comes first.

So I want a small class, `AdTypes`, that holds the "AdType" object. Its constructor creates both "placeholder" objects, because the existing documents always contain both, even when they are empty. `InterstitialAt` and `RewardedAt` each add a placement with its list, and `View` adds an enabled banner or rectangle section, with a "Position" only when one is given. Each returns the object, so calls can be chained.

I keep the network list itself as the text of a JSON array. It reads just as it would in a server document, it is complete on its own, and no neighbour depends on its commas. It also means that `Rewarded` and `Interstitial` can stay as short forms for a single placement, so a call that passes only a list keeps its present form. Only the call that uses `more` and the banner calls that pass a complete raw object need rewriting.

The finished value should still go through `JsonNode::Parse` as text. `JsonNode` can also be constructed from a value directly, but a server's answer arrives as text, and the present tests run the parser and assert that it succeeds. Dropping that step would drop a check. A shared `Apply` therefore serialises the value, parses it, asserts the result and hands it to `populateOrtoAdsParamsFromResponse`. Since an assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alert test currently builds its own document beside `Configure`, and it dereferences both `node` and `mgr` without checking either. Using the shared functions gives it the parse assertion, and I add a null check for the manager. There is one small difference: its document now carries "OrtoLogs" as true and "TestMode" as false, where both were absent. An absent "TestMode" reads as false through `JsonNode` anyway, and the log switch should only affect what is written to the log, which this test does not inspect.

For the rewarded case I put a list with only the unknown name under `RewardedLocation1`, and the mobile network under `RewardedLocation2`. The first request has to log the "Not Found" line and open nothing. A manager that searched all placements, or always took the last one, would open a video there. The second request has to open a video and pay the second requester. A manager that always took the first entry would meet the unknown name again and fail at `ASSERT_TRUE(screen().showing())`.

The interstitial case follows the same idea with `MainMenuPlay` and `GamePlayFail`. The first placement lists only the cross promotion, which has nothing loaded in this scene, so the request must end with "OrtoAd Ad not available" and an empty screen. The second lists the mobile network, so the screen must show `interstitial inter-high`. With today's `Interstitial` helper only the second of these two placements can exist in a document at all.

The third case fills both sections with different networks. The interstitial lasts 0.5 s, so a run of 0.7 s takes it off the screen before the rewarded request. The rewarded video lasts 1 s, and 1.2 s runs past its end, after which exactly one `incentivized_result_complete` is expected. I also check that the rewarded walk never logs the mobile network as found, because that name stands only in the interstitial section.

The alert table gets three mixed lists. With every load failing, an unimplemented network followed by the mobile one runs out, so the alert is expected. An unimplemented network followed by the one that already leaves the alert hidden on its own must keep it hidden, and so must the mobile network followed by the unknown name. These follow from outcomes the file already checks one network at a time, and they pin down that it is the end of the walk that decides, not its first step.

Nothing changes in the scene text that `extraComponents` and `extraObjects` supply. `ServicesScene` joins those as strings and requires their leading commas, so they belong to the shared fixture rather than to this document. The comments that describe raw JSON text, the bare `kIds` member and the comma rule of `more` become false, so they have to go along with the code they explain, and the introduction at the top of the file needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Puts the ads manager through its mediation rules: which network is asked for an ad, who receives
- * a reward, and when an ad is loaded again. A test writes a small JSON document, Configure loads a
- * scene and has the server controller apply the document to the manager, and the test then asks
+ * a reward, and when an ad is loaded again. A test names the ad types and network lists it needs,
+ * Configure loads a scene and has the server controller apply a document built from them to the
+ * manager, and the test then asks
  * for an ad. Results are read from the ad screen, the native alert, the SDK objects and the log,
  * all owned by one test engine. SDK settings that affect the first loads must be set before
  * Configure, because those loads run inside it.
@@ -22,11 +23,63 @@
 namespace hb::test {
 namespace {
 
-// A bare JSON member without outer braces, so it can be spliced between other members of a larger
-// document. It has no identifier for a second banner, and the test-mode test relies on that gap.
-constexpr const char* kIds = R"("AdIDs": {"AdmobAppID": "app", "AdmobBannerID": "banner", "AdmobInterstitialID": "inter",
-    "AdmobInterstitialIDHigh": "inter-high", "AdmobRewardedID": "rewarded", "AdmobNativeRectID": "rect",
-    "UnityAppID": "game"})";
+// Keeps members in the order in which they are added, so a test decides which placement is first.
+using AdDocument = JsonNode::Json;
+
+// The "AdType" object of a document. Both placement sections exist from the start and stay empty
+// until a placement is added. Network lists are given as the text of a JSON array, and their order
+// is the order in which the manager tries the networks.
+class AdTypes {
+ public:
+  AdTypes() {
+    json_["Interstitial"]["placeholder"] = AdDocument::object();
+    json_["Rewarded"]["placeholder"] = AdDocument::object();
+  }
+  AdTypes& InterstitialAt(const std::string& placement, const std::string& networks) {
+    json_["Interstitial"]["placeholder"][placement]["Network"] = AdDocument::parse(networks);
+    return *this;
+  }
+  AdTypes& RewardedAt(const std::string& placement, const std::string& networks) {
+    json_["Rewarded"]["placeholder"][placement]["Network"] = AdDocument::parse(networks);
+    return *this;
+  }
+  // An enabled banner or native rectangle; without a position the document names none.
+  AdTypes& View(const std::string& section, const std::string& networks, const std::string& position = "") {
+    json_[section]["Enabled"] = true;
+    if (!position.empty()) json_[section]["Position"] = position;
+    json_[section]["Network"] = AdDocument::parse(networks);
+    return *this;
+  }
+  const AdDocument& json() const { return json_; }
+
+ private:
+  AdDocument json_;
+};
+
+// A whole document with ads enabled. It has no identifier for a second banner, and the test-mode
+// test relies on that gap.
+AdDocument Document(const AdTypes& types, bool testMode = false) {
+  AdDocument doc;
+  doc["OrtoLogs"] = true;
+  doc["AllEnabled"] = true;
+  doc["TestMode"] = testMode;
+  doc["AdIDs"] = {{"AdmobAppID", "app"},
+                  {"AdmobBannerID", "banner"},
+                  {"AdmobInterstitialID", "inter"},
+                  {"AdmobInterstitialIDHigh", "inter-high"},
+                  {"AdmobRewardedID", "rewarded"},
+                  {"AdmobNativeRectID", "rect"},
+                  {"UnityAppID", "game"}};
+  doc["AdType"] = types.json();
+  return doc;
+}
+
+// Goes through text, as a server's answer does.
+void Apply(const AdDocument& doc, OrtoAdsManager& manager) {
+  auto node = JsonNode::Parse(doc.dump());
+  ASSERT_TRUE(node) << doc.dump(2);
+  AdMediationServerController::Instance().populateOrtoAdsParamsFromResponse(*node, manager);
+}
 
 // A manager configured from a document given by each test; the networks'
 // ads are short.
@@ -42,9 +95,8 @@
     t.engine().Get<PlacementAdsSdk>()->settings.rewardedSeconds = 1;
   }
   // Loads the scene, runs one frame, then applies the document straight to the manager instead of
-  // fetching it from a server. adType is raw JSON text and becomes the value of "AdType", so it
-  // must be a complete object. Call it once all settings and extraObjects are in place.
-  void Configure(const std::string& adType, const std::string& extraComponents = "", bool testMode = false) {
+  // fetching it from a server. Call it once all settings and extraObjects are in place.
+  void Configure(const AdTypes& types, const std::string& extraComponents = "", bool testMode = false) {
     ServicesScene scene;
     scene.domain = "NONE";
     scene.extraComponents = extraComponents;
@@ -53,24 +105,15 @@
     t.Frame();
     m = t.Get<OrtoAdsManager>("/OrtoServices");
     ASSERT_NE(m, nullptr);
-    std::string doc = std::string(R"({"OrtoLogs": true, "AllEnabled": true, "TestMode": )") + (testMode ? "true" : "false") + ", " +
-                      kIds + R"(, "AdType": )" + adType + "}";
-    auto node = JsonNode::Parse(doc);
-    ASSERT_TRUE(node) << doc;
-    AdMediationServerController::Instance().populateOrtoAdsParamsFromResponse(*node, *m);
+    ASSERT_NO_FATAL_FAILURE(Apply(Document(types, testMode), *m));
     t.Frames(10);  // loads finish
   }
-  // networks is the text of a JSON array, and its order is the order in which the manager tries
-  // them. The interstitial part is present but empty.
-  static std::string Rewarded(const std::string& networks) {
-    return R"({"Interstitial": {"placeholder": {}}, "Rewarded": {"placeholder": {"RewardedLocation1": {"Network": )" +
-           networks + "}}}}";
-  }
-  // more lands after the "Rewarded" object and inside the outer braces, so non-empty text must
-  // start with a comma, as in `, "NativeRect": {...}`.
-  static std::string Interstitial(const std::string& networks, const std::string& more = "") {
-    return R"({"Interstitial": {"placeholder": {"GamePlayFail": {"Network": )" + networks +
-           R"(}}}, "Rewarded": {"placeholder": {}})" + more + "}";
+  // Short forms for a single placement; the other placement section is present but empty.
+  static AdTypes Rewarded(const std::string& networks) {
+    return AdTypes().RewardedAt("RewardedLocation1", networks);
+  }
+  static AdTypes Interstitial(const std::string& networks) {
+    return AdTypes().InterstitialAt("GamePlayFail", networks);
   }
   AdScreen& screen() { return *t.engine().Get<AdScreen>(); }
   NativeAlert& alert() { return *t.engine().Get<NativeAlert>(); }
@@ -125,9 +168,26 @@
   EXPECT_TRUE(grants.states.empty());
 }
 
+// Each placement has a list of its own. The first placement leads only to an unknown network, so a
+// manager that ignored the requested name would fail one of the two requests.
+TEST_F(AdsManagerTest, RewardedWalksTheListOfTheRequestedPlacement) {
+  Configure(AdTypes().RewardedAt("RewardedLocation1", R"(["Mopub"])").RewardedAt("RewardedLocation2", R"(["Admob"])"));
+  Grants first, second;
+  m->ShowRewardedVideo(PlaceholderName::RewardedLocation1, first.Handler());
+  EXPECT_TRUE(Logged("ShowRewardedVideo(): Adnetwork MOPUB Not Found Write in Json Server File or in Code"));
+  EXPECT_FALSE(Logged("ShowRewardedVideo(): Adnetwork ADMOB Found"));
+  EXPECT_FALSE(screen().showing());
+  m->ShowRewardedVideo(PlaceholderName::RewardedLocation2, second.Handler());
+  ASSERT_TRUE(screen().showing());
+  t.RunSeconds(1.2);
+  EXPECT_TRUE(first.states.empty());
+  EXPECT_EQ(second.states, std::vector<std::string>{"incentivized_result_complete"});
+}
+
 // The alert depends on how the walk through the list ends, not merely on the lack of a video. With
 // every load failing, lists of networks that pass the request on run out and raise it, and an
-// empty list counts as run out. The lists ending in Unity or Vungle leave it hidden.
+// empty list counts as run out. A last network that ends the walk itself leaves it hidden, also
+// when others have passed the request on before.
 TEST_F(AdsManagerTest, RewardedAlertOnlyWhenTheListIsExhausted) {
   struct Case {
     const char* networks;
@@ -137,7 +197,10 @@
                         {R"(["Facebook", "Applovin", "IronSource"])", true},
                         {R"([])", true},
                         {R"(["Admob", "OrtoAds", "Unity"])", false},
-                        {R"(["Vungle"])", false}};
+                        {R"(["Vungle"])", false},
+                        {R"(["Facebook", "Admob"])", true},
+                        {R"(["Facebook", "Vungle"])", false},
+                        {R"(["Admob", "Mopub"])", false}};
   // An alert raised by one case would still be visible in the next if they shared an engine, and
   // the cases expecting none would fail.
   for (const Case& c : cases) {
@@ -151,9 +214,8 @@
     ASSERT_TRUE(fresh.Load(scene.Json()));
     fresh.Frame();
     auto* mgr = fresh.Get<OrtoAdsManager>("/OrtoServices");
-    auto node = JsonNode::Parse(std::string(R"({"AllEnabled": true, )") + kIds + R"(, "AdType": )" +
-                                Rewarded(c.networks) + "}");
-    AdMediationServerController::Instance().populateOrtoAdsParamsFromResponse(*node, *mgr);
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Apply(Document(Rewarded(c.networks)), *mgr));
     fresh.Frames(10);
     bool called = false;
     mgr->ShowRewardedVideo(PlaceholderName::RewardedLocation1, [&](auto&, auto&) { called = true; });
@@ -235,6 +297,34 @@
   EXPECT_TRUE(Logged("OrtoAd Ad not available"));
   ASSERT_TRUE(screen().showing());
   EXPECT_EQ(screen().label(), "interstitial inter-high");
+}
+
+// The first placement lists only the cross promotion, which has nothing to show here. The mobile
+// network is ready all the time but belongs to the other placement, so only that one opens an ad.
+TEST_F(AdsManagerTest, InterstitialWalksTheListOfTheRequestedPlacement) {
+  Configure(AdTypes().InterstitialAt("MainMenuPlay", R"(["OrtoAds"])").InterstitialAt("GamePlayFail", R"(["Admob"])"));
+  m->ShowInterstitial(PlaceholderName::MainMenuPlay);
+  EXPECT_TRUE(Logged("OrtoAd Ad not available"));
+  EXPECT_FALSE(screen().showing());
+  m->ShowInterstitial(PlaceholderName::GamePlayFail);
+  ASSERT_TRUE(screen().showing());
+  EXPECT_EQ(screen().label(), "interstitial inter-high");
+}
+
+// One document fills both sections with different networks, and each request keeps to its own
+// section. The 0.5 s interstitial is over before the rewarded video is asked for.
+TEST_F(AdsManagerTest, InterstitialAndRewardedListsAreKeptApart) {
+  Configure(Interstitial(R"(["Admob"])").RewardedAt("RewardedLocation1", R"(["Unity"])"));
+  m->ShowInterstitial(PlaceholderName::GamePlayFail);
+  EXPECT_EQ(screen().label(), "interstitial inter-high");
+  t.RunSeconds(0.7);
+  ASSERT_FALSE(screen().showing());
+  Grants grants;
+  m->ShowRewardedVideo(PlaceholderName::RewardedLocation1, grants.Handler());
+  ASSERT_TRUE(screen().showing());
+  EXPECT_FALSE(Logged("ShowRewardedVideo(): Adnetwork ADMOB Found"));
+  t.RunSeconds(1.2);
+  EXPECT_EQ(grants.states, std::vector<std::string>{"incentivized_result_complete"});
 }
 
 // Both price levels are loaded, and the high one wins. Showing it starts a wait of one second
@@ -282,7 +372,7 @@
 // without a second call.
 TEST_F(AdsManagerTest, NativeRectWaitsForTheCrossPromotionInterstitialToClose) {
   extraObjects = R"(,{"name":"CrossPanel","active":false})";
-  Configure(Interstitial(R"(["OrtoAds", "Admob"])", R"(, "NativeRect": {"Enabled": true, "Network": ["Admob"]})"),
+  Configure(Interstitial(R"(["OrtoAds", "Admob"])").View("NativeRect", R"(["Admob"])"),
             R"(,{"type":"CrossPromoInterstitial","fields":{"_interstitialPanel":"/CrossPanel"}})");
   // Fired by hand to give the interstitial one app to show, with no download involved.
   services().onInterstitialLoaded.Fire({AppDetails("market://details?id=com.other", nullptr, "com.other")});
@@ -308,8 +398,7 @@
 // not cancel that pending request, and the banner appears once loading ends within the 1.5 s run.
 TEST_F(AdsManagerTest, PlacementBannerIsShownOnceReadyEvenIfHiddenMeanwhile) {
   t.engine().Get<PlacementAdsSdk>()->settings.loadSeconds = 1.2;
-  Configure(R"({"BanerAd": {"Enabled": true, "Position": "BottomCentre", "Network": ["Unity"]},
-                "Interstitial": {"placeholder": {}}, "Rewarded": {"placeholder": {}}})");
+  Configure(AdTypes().View("BanerAd", R"(["Unity"])", "BottomCentre"));
   PlacementAdsSdk* sdk = t.engine().Get<PlacementAdsSdk>();
   EXPECT_EQ(m->_currentBannerNetwork, AdNetworkName::UNITY);
   m->showBanner();
@@ -324,9 +413,7 @@
 // end up with the same unit. The swap does not rescue an identifier missing from the document: the
 // second banner is enabled, has no identifier, and gets no view.
 TEST_F(AdsManagerTest, TestModeUsesSampleIdentifiersButEmptyIdentifiersStillDisable) {
-  Configure(R"({"BanerAd": {"Enabled": true, "Network": ["Admob"]}, "BanerAd2": {"Enabled": true, "Network": ["Admob"]},
-                "Interstitial": {"placeholder": {}}, "Rewarded": {"placeholder": {}}})",
-            "", /*testMode=*/true);
+  Configure(AdTypes().View("BanerAd", R"(["Admob"])").View("BanerAd2", R"(["Admob"])"), "", /*testMode=*/true);
   MobileAdsSdk* sdk = t.engine().Get<MobileAdsSdk>();
   EXPECT_EQ(sdk->appId(), sdk->settings.sampleAppId);
   // The placement network is told test mode and keeps the game's identifier.
